When a design falls into several regions, each line goes whole to the region that holds its middle. A crease drawn in one stroke across two neighbouring parts therefore reaches one of them only, and it is lost to both when its middle falls in the gap between them. The part left without its crease cannot fold there. A line with an end well inside a region other than the one holding its middle should be shared out, so that each region gets the piece lying in it and pieces outside every region are dropped. Slight overshoots past an outline should be handled as today.

The loop that hands out the lines calls region_of_item once per line and acts on that single index. A negative index frees the line, and any other index appends the whole line to that region's list. The decision rests on the middle point of the item, so a line belongs to one region or to none, however far its ends reach. That is right for a crease drawn inside one part and wrong for a crease drawn through several.

Take two outlines that share the edge x = 100, one from x = 0 to 100 and one from 100 to 200, both from y = 0 to 50. A crease runs from (20, 25) to (160, 25). Its middle is (90, 25), so the first region receives the whole line, including the 60 units that lie in its neighbour, and the second region receives nothing. With the new code the end (160, 25) is found inside the second region, 25 from its nearest edge. The crease is cut at (100, 25), and the pieces have their middles at (60, 25) and (130, 25), one in each region.

The gap case is worse today. If the second outline runs from x = 110 to 210 and the crease from 20 to 190, the middle (105, 25) lies in neither outline, the index is -1 and the crease is freed, although both parts need it. Cutting at both outlines gives three pieces with middles at x = 60, 105 and 150. The first and the last are handed out. The one in the gap gets -1 and is freed, which is correct for a stretch that lies on no part.

One alternative is to give a copy of the whole line to every region it touches. That is simpler, but each region would then hold a crease that sticks out of its outline into the neighbour, and the region's section is meant to be its outline and the lines inside it. Cutting gives each region only what belongs to it, so I prefer that.

Another alternative is to cut every line at every outline without a test first. I do not want that, because it would also trim creases that overshoot their own outline a little, and it would push every line through the splitter for no gain. So item_reaches_other selects the lines first. It looks at the two ends and asks whether either is inside a region other than the home region, and farther than SPAN_DEPTH from that region's outline. A crease that ends at x = 100.1 in the shared-edge example is only 0.1 inside the neighbour, so it stays whole and goes to its home region as before. Without that depth, the neighbour would receive a useless 0.1 stub.

A crease that ends exactly on a shared edge must not count as reaching over. The class of a single point has to tell inside from on the outline, and regions_assign_design_numbers already gets it by classing a zero-length line at the point. I move that step into point_outline_class and use it in both places, so the label weighting keeps the same class value and the same condition. The box test comes first, so most regions are rejected cheaply.

For the cut itself I use itemtree_split_crossings_typed with PT_TOL and 0, the call join_lines_find already makes to cut join lines against a section. It probably leaves the line types unmarked, since the join lines are used straight afterwards as type 2, but that is worth checking for crease types. The splitter may cut both trees, so the outlines go in as copies that are freed afterwards, and the regions' own outlines are not touched. The lines themselves move into the work tree and come back as pieces, so nothing is owned twice.

The selected lines are collected and cut in one go, because building a tree of all outlines for each line would be wasteful in a layout with many parts. The consequence is that the pieces come after the other lines in a region's list. Lines that are not selected keep their order among themselves. When nothing is selected, no tree is built and the lists come out as they do now.

The home index may be -1, and then every region counts as another one. A line whose middle is outside all outlines but which has one end deep in a region now contributes the piece inside that region, where today it is freed entirely. I consider this the same need as the gap case.

A test should pin the shared-edge and gap examples, checking that each region's section holds one crease piece ending at its own outline. It should also pin that a crease overshooting by 0.1 stays in one piece in its home region and adds nothing to the neighbour. A crease ending exactly on the shared edge should likewise stay uncut. An arc crossing the shared edge would be a good further case, since it depends on how the splitter treats curves.

@@ -49,6 +49,7 @@
 constexpr int WEIGHT_ENTRY = 3;
 constexpr int WEIGHT_LONG = 1;
 constexpr float LABEL_NEAR = 0.2f;
+constexpr float SPAN_DEPTH = 0.2f;   // an end this little inside a region only overshoots
 constexpr int MAX_CROSSINGS = 500;
 constexpr int MAX_CUT_LINES = 29900;
 
@@ -164,7 +165,16 @@
     return p.x >= b.xmin - grow && p.x <= b.xmax + grow && p.y >= b.ymin - grow && p.y <= b.ymax + grow;
 }
 
-// The region (index) whose outline holds the item, or -1.
+// The place of a point against the outline of one region.
+int16_t point_outline_class(const zoutlinetest& test, const zcoord_tag& p)
+{
+    zitem* dot = item_new_line_typed(&p, &p, 1, 0);
+    const int16_t c = item_outline_class(test.regions, dot);
+    item_free(&dot);
+    return c;
+}
+
+// The region (index) whose outline holds the middle of the item, or -1.
 int region_of_item(const std::vector<zoutlinetest>& tests, const zitem* it)
 {
     zcoord_tag m;
@@ -177,6 +187,42 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// True when an end of the item lies inside a region other than `home` (the
+// one holding its middle, or -1), deeper than a mere overshoot.
+bool item_reaches_other(const std::vector<zoutlinetest>& tests, const zitem* it, int home)
+{
+    zcoord_tag ends[2];
+    item_start_point(it, &ends[0]);
+    item_end_point(it, &ends[1]);
+    for (size_t i = 0; i < tests.size(); i++) {
+        if (static_cast<int>(i) == home)
+            continue;
+        for (zcoord_tag& p : ends)
+            if (point_in_box(p, tests[i].box, 0.0f) && point_outline_class(tests[i], p) == OUTLINE_CLASS_INSIDE &&
+                itemlist_min_dist(&p, tests[i].loop->items) > SPAN_DEPTH)
+                return true;
+    }
+    return false;
+}
+
+// Cuts the items (taken over) where they cross the outlines of the regions
+// and returns the pieces; the outlines themselves stay as they are.
+std::vector<zitem*> items_split_at_outlines(const std::vector<zoutlinetest>& tests, const std::vector<zitem*>& items)
+{
+    zitem* outlines = nullptr;
+    for (const zoutlinetest& t : tests)
+        itemlist_concat(itemlist_copy(t.loop->items), &outlines);
+    zitemtree* otree = loop_work_tree(outlines);
+    zitemtree* tree = loop_work_tree(itemlist_from_vector(items));
+    itemtree_split_crossings_typed(tree, otree, PT_TOL, 0);
+    msgcode_clear();
+    itemtree_free(&otree);
+    zitem* pieces = nullptr;
+    section_item_list(tree, &pieces);
+    itemtree_free_nodes(&tree);
+    return itemlist_unlink_to_vector(pieces);
 }
 
 // Copies of the lines and beziers below the node that the filter takes.
@@ -476,13 +522,25 @@
         }
         std::vector<zitem*> per(tests.size(), nullptr);
         std::vector<zitem*> per_tail(tests.size(), nullptr);
-        for (zitem* it : lines) {
-            const int k = region_of_item(tests, it);
-            if (k < 0)
+        auto hand_out = [&](zitem* it, int region) {
+            if (region < 0)
                 item_free(&it);
             else
-                itemlist_append_tail(it, &per[static_cast<size_t>(k)], &per_tail[static_cast<size_t>(k)]);
-        }
+                itemlist_append_tail(it, &per[static_cast<size_t>(region)], &per_tail[static_cast<size_t>(region)]);
+        };
+        // A line running on into another region is cut at the outlines, so
+        // that each region gets the piece lying in it.
+        std::vector<zitem*> spanning;
+        for (zitem* it : lines) {
+            const int home = region_of_item(tests, it);
+            if (item_reaches_other(tests, it, home))
+                spanning.push_back(it);
+            else
+                hand_out(it, home);
+        }
+        if (!spanning.empty())
+            for (zitem* piece : items_split_at_outlines(tests, spanning))
+                hand_out(piece, region_of_item(tests, piece));
         // A region's section: its outline and the lines inside it, without
         // the drawn lines that only trace the outline.
         int k = 0;
@@ -611,9 +669,7 @@
                         item_nearest_point(&m, o, &foot, &along, &dist);
                         best = std::min(best, dist);
                     }
-                    zitem* dot = item_new_line_typed(&m, &m, 1, 0);
-                    const int16_t c = item_outline_class(tests[r].regions, dot);
-                    item_free(&dot);
+                    const int16_t c = point_outline_class(tests[r], m);
                     if (best <= LABEL_NEAR || c == OUTLINE_CLASS_INSIDE || c == OUTLINE_CLASS_ON)
                         add(r, d, pass == 0 ? WEIGHT_ENTRY : WEIGHT_LONG);
                 }
